The mix benchmark times a world tick at one load only: 64 sources, each placed in space. Its single figure cannot tell what the player and the device cost in silence, what each further source adds, or what a sound heard at the listener without panning costs compared with a placed one. Please have the benchmark also report the tick with no sources, with 1, 16 and 32, and with 64 sounds heard at the listener. BM_MixTick64Sources must keep its name and its load, so that its figures stay comparable with earlier ones.

BM_MixTick64Sources times one tick of the sound player: the update with its commands and its placing of sources, then render_tick, which mixes 800 frames. The load is fixed at kMixSources, the 64 of the name, both in the loop that adds the actors and in the condition that decides when to queue the plays again. The result is therefore one sum. If it grows, nothing in the output says whether the fixed work of the tick grew or the work per source did.

Two more kinds of measurement would split that sum. The first is the same tick with fewer sources, down to none: the run with none gives the floor, and the slope between the others gives the cost per source. The second is the same number of sounds played without a place. The player treats a command with no_3d as heard at the listener, its volume in both channels, and it uses a stereo buffer for it instead of a mono one. That is a different path through the mix, and queue_play has no way to ask for it today.

I do not want to copy the benchmark body twice. The body becomes run_mix_ticks, which takes a small MixLoad with the number of sources and an at_listener flag. The defaults of MixLoad are kMixSources and false, so BM_MixTick64Sources becomes a call with an empty load and runs what it runs now. I could instead register the existing function with arguments, but the benchmark library appends the argument to the reported name, so BM_MixTick64Sources would be reported as BM_MixTick64Sources/64. Any saved figures or filters that use the exact name would then miss it. Separate functions for the new loads avoid that.

The condition for queueing again needs care. It compares player.playing(), which is a std::size_t, with a constexpr int, and that is harmless only because the compiler knows the constant. With an int that is set at run time, the same comparison could raise a sign-compare warning. Comparing with emitters.size() avoids a cast and says what is meant: every emitter should have its sound playing. For the existing benchmark emitters holds 64 entries, so the condition gives the same answer as before.

Take 16 sources as an example. Under the present lines that load cannot be expressed: the loop always adds 64 actors, and playing() is compared with 64. Under the new lines 16 actors are added. On the first iteration playing() is 0, which is below 16, so 16 plays are queued while the timing is paused. On the next iteration 16 is not below 16, so the tick is timed without new commands. The kLong tone lasts 96000 frames, which is 120 ticks of 800 frames, so the plays are queued again about once in 120 iterations, as with 64.

With 0 sources emitters is empty, and 0 is not below 0, so the timing is never paused and no play is ever queued. Each iteration is then an update with no commands and a mix of silence, which is the floor I am after. The sources counter reports 0 for that run, which is correct and makes the row easy to read.

The upper end has a trap. The player lets at most kMaxVoices sounds play at once, which is 64 by default. A load of 128 would never see playing() reach 128, so it would queue all its plays again on every iteration and measure the replacing of sounds instead of a steady mix. I keep the arguments at 0, 1, 16 and 32, since 64 already has its own benchmark, and I state the limit in the comment on MixLoad for whoever adds another argument.

In queue_play the new parameter defaults to false, and no_3d is touched only when it is true. A call that does not pass it therefore queues exactly the command that listen_play builds, with the same volume and radius. Two comments also need attention. The one beside the yaw step says that every source moves for the listener, which is not so for sounds heard at the listener, so it should speak of sources in space. The comment at the top of the file should list the new loads.

There is no result to assert in a benchmark, so the check is a run of the program. The sources counter should normally show 0, 1, 16 and 32 for the four arguments and 64 for the listener load. It is read after the last iteration, though, so a run that happens to stop just as the tones end can show fewer. BM_MixTick64Sources should still appear under its exact name. How large the gap between placed and unplaced sounds is remains to be measured.

@@ -1,7 +1,9 @@
 // The sound player on the loopback device: one tick's work (the commands,
 // every source placed for the listener, OpenAL Soft's mix of 800 frames)
-// with 64 sources playing, against the tick's 16.7 ms; and a play whose
-// sound is not decoded yet, against one whose sound is.
+// with 64 sources playing, against the tick's 16.7 ms; the same tick with
+// fewer sources or none, and with 64 sounds heard at the listener instead
+// of in space, to tell its parts from one another; and a play whose sound
+// is not decoded yet, against one whose sound is.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,28 @@
   return std::move(opened).value();
 }
 
-void queue_play(qv7::testing::KitWorld& w, qv7::testing::ListenSound sound, std::optional<qv7::script::ObjId> emitter) {
-  (void)qv7::world::queue_audio_event(
-      w.world().audio, {qv7::testing::listen_play(sound, emitter, {}, 0.5f, kMixRadius)});
+void queue_play(qv7::testing::KitWorld& w, qv7::testing::ListenSound sound, std::optional<qv7::script::ObjId> emitter,
+                bool at_listener = false) {
+  AudioEvent::Play play = qv7::testing::listen_play(sound, emitter, {}, 0.5f, kMixRadius);
+  if (at_listener) play.no_3d = true;
+  (void)qv7::world::queue_audio_event(w.world().audio, {std::move(play)});
 }
 
-void BM_MixTick64Sources(benchmark::State& state) {
+// What plays while the tick is timed. At most kMaxVoices sources: more
+// could never all play at once, and their plays would be queued again at
+// every tick.
+struct MixLoad {
+  int sources = kMixSources;
+  bool at_listener = false;  // heard without panning or attenuation (no_3d)
+};
+
+// Times the tick with the load playing; the plays themselves are queued
+// outside the timing, whenever a sound has come to its end.
+void run_mix_ticks(benchmark::State& state, const MixLoad& load) {
   qv7::testing::KitWorld w = qv7::testing::listen_world();
   SoundPlayer player = open_mix_player({}, state);
   std::vector<qv7::script::ObjId> emitters;
-  for (int i = 0; i < kMixSources; ++i) {
+  for (int i = 0; i < load.sources; ++i) {
     const qv7::script::ObjId thing = w.add_actor("Thing", "Mixed" + std::to_string(i));
     const float angle = static_cast<float>(i) * 0.1f;
     w.set(thing, "Location",
@@ -48,18 +62,33 @@
   }
   qv7::core::Camera listener{};
   for (auto _ : state) {
-    if (player.playing() < kMixSources) {
+    if (player.playing() < emitters.size()) {
       state.PauseTiming();
-      for (const qv7::script::ObjId thing : emitters) queue_play(w, qv7::testing::kLong, thing);
+      for (const qv7::script::ObjId thing : emitters) queue_play(w, qv7::testing::kLong, thing, load.at_listener);
       state.ResumeTiming();
     }
-    listener.yaw += kMixYawStep;  // every source moves for the listener
+    listener.yaw += kMixYawStep;  // every source in space moves for the listener
     player.update(w.vm(), listener);
     benchmark::DoNotOptimize(player.render_tick());
   }
   state.counters["sources"] = static_cast<double>(player.playing());
 }
+
+void BM_MixTick64Sources(benchmark::State& state) { run_mix_ticks(state, {}); }
 BENCHMARK(BM_MixTick64Sources)->Unit(benchmark::kMicrosecond);
+
+// Fewer sources: the tick with none is the cost of the player and the
+// device in silence, and what the others add to it is the sources' own.
+void BM_MixTickSources(benchmark::State& state) {
+  run_mix_ticks(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixTickSources)->Arg(0)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// As many sounds as BM_MixTick64Sources, none of them placed in space.
+void BM_MixTick64AtListener(benchmark::State& state) {
+  run_mix_ticks(state, {.at_listener = true});
+}
+BENCHMARK(BM_MixTick64AtListener)->Unit(benchmark::kMicrosecond);
 
 // With room for one decoded sound only, two sounds in turn are each
 // decoded again at every play: the first play's cost. With room for both,
